The test for item files that publish must refuse runs all seven files in a loop within a single test. If one publish does not end, the test stops there, and the remaining files and the final photo check go unexamined. A single file also cannot be run alone. I want every refused file reported as a separate test with a readable name, starting from a fresh project, so that one failure does not hide another. Each of them should also confirm that the photo still publishes from the same working folder after the refusal. Keep all the existing checks.

OnlyRegularFilesOfAKnownKindArePublished holds seven item files in a local `cases` array and walks through them in one loop. Each round crafts a project that names the file, publishes it, checks the refusal and deletes the "out" folder. After the loop, one more publish shows that the untouched project still works. The checks themselves are sound, but they are all packed into one test.

The weak point is `ASSERT_TRUE(run.Ended)` inside the loop. A fatal assertion in googletest returns from the whole test function, not from the current round. The files in this list include `/dev/zero` and named pipes, which are exactly the inputs on which a careless reader never finishes. So the failure that this test exists to catch is also the one that cuts it short.

Take `/dev/zero`, the third entry, and suppose that a regression makes the publish read it endlessly. With the present loop, `Ended` is false, the function returns, and `pipe.jpg`, `pipe.mp4`, `link.png` and `missing.png` are never tried. The photo check after the loop does not run either. The report shows one failed test, and nobody can tell whether the pipes are broken too.

With one test per file, the same regression fails only the test named `EndlessDevice`, as far as that input is concerned. The tests for the two pipes, the link and the missing file still run and give their own verdicts. If the pipes hang as well, they show up as separate failures, which tells a maintainer that the fault lies in the general check for regular files and not in one special path.

The rounds also share state. They all use the same "work" folder and write to the same `crafted.kp`, and they depend on the `removeRecursively` at the end of the previous round. `FDir` is a `QTemporaryDir` member of the fixture, so googletest gives every test a new one. Separate tests therefore start from a clean project without any extra code.

A value-parameterised suite is the natural fit. I could turn the fatal assertion into a non-fatal one followed by `continue`, which would let the loop go on, but the result would still be a single test that cannot be filtered by file. Seven hand-written tests would repeat the same body. A derived fixture, `CliPublishRefusedItems`, with `WithParamInterface` keeps one body and one table, and leaves `CliPublishItems` as it is for the test of left-out items.

The parameter table is built before any fixture exists, so it cannot call `Path`. The entries therefore have to carry names such as `pipe.jpg`, to be resolved inside the test, next to absolute names such as `/dev/zero`. That makes plain `const char *` fields in `TRefusedItem` enough, and it avoids constructing `QString` objects during static initialisation.

Resolving both kinds of name runs into a detail of Qt. `Path` calls `QTemporaryDir::filePath`, which rejects an absolute name: for `/etc/passwd` it prints a warning and returns an empty string. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder. If I build `Path` on `QDir(FDir.path())`, then `/etc/passwd` stays `/etc/passwd`, and `pipe.jpg` in a temporary folder `/tmp/x` still becomes `/tmp/x/pipe.jpg`. The existing calls with relative names keep their results.

The photo check deserves more than being moved. Today it runs once, after all seven refusals, against the working folder they have shared. Making it a test of its own would lose the point that a refusal leaves the working folder usable. Repeating it in every parameterised test keeps that point and sharpens it, because a failure then names the refused file that came before it. The "out" folder is still deleted between the two publishes, so `item_1.png` can only come from the second one.

That repetition means the same publish arguments would appear twice in the new body and once more in the test of left-out items. I add a small `Publish` helper to the fixture that takes the project and optional extra arguments. The left-out test then passes `--json` through it, and its command line keeps the same arguments in the same order. Its loop stays, because the `a.png` round publishes the original project after deleting the photo, and that sequence is a story of its own.

Readable output needs two things. Without a printer, googletest shows a struct parameter as raw bytes, which here would be pointer values. A `PrintTo` overload that writes `File` makes a failure show `/dev/zero` or `link.png`, which takes over the job of the `SCOPED_TRACE`. A name generator supplies the suffix from the `Name` field. Googletest accepts only letters, digits and underscores there, so the file names themselves would not do, and I choose names such as `PipeNamedJpg`.

Some details must stay exactly as they are. The condition on `QFileInfo(item).isFile()` matters because `OutputHolds` is compared with the content of the item, and reading a pipe or `/dev/zero` from the test itself would block or never end. The link points at a pipe, and `isFile` follows links, so it is skipped as well. The seven pairs of file and reason carry over with the same texts, as do the exit code of 1 and the absence of `items.xml`.

The cost is run time. Every file now pays for its own project, gallery and import, and for a second publish. These are a 400 by 300 picture and a handful of short tool runs, so I accept that in exchange for independent results. The four lines that create the pipes, the link and `notes.jpg` stay in the test body and simply run for each file; creating the few that one case does not need is harmless.

Two things still have to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this style probably has. Any script that selects the old test by its full name has to use the new suite name, with the `Items/` prefix and the case name at the end. Beyond that, what the suite pins down is the refusal of each file by name and reason, and a working publish right after it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // A publish that has not ended after a while gets Ctrl+C, and a little later is killed: Ended tells whether
@@ -52,7 +53,8 @@
         ASSERT_TRUE(photo.save(Path("a.png")));
         ASSERT_EQ(RunCli({"import", Path("trip.kp"), "0", Path("a.png"), "--work", Path("work")}).ExitCode, 0);
     }
-    QString Path(const QString &relative) const { return FDir.filePath(relative); }
+    // A path in the folder of the test; an absolute one stays as it is.
+    QString Path(const QString &file) const { return QDir(FDir.path()).filePath(file); }
     // The project with its item naming `itemFile` instead of the photo.
     QString Crafted(const QString &itemFile) const
     {
@@ -62,6 +64,11 @@
         text.replace(photo, "<FileName>" + itemFile.toUtf8() + "</FileName>");
         WriteTestFile(Path("crafted.kp"), text);
         return Path("crafted.kp");
+    }
+    // Publishes a project into the folder "out" with the working folder "work".
+    TBoundedRun Publish(const QString &project, const QStringList &options = {}) const
+    {
+        return RunCliBounded(QStringList{"publish", project, Path("out/Show.swf"), "--work", Path("work")} + options);
     }
     bool OutputHolds(const QByteArray &bytes) const
     {
@@ -73,45 +80,65 @@
 
     QTemporaryDir FDir;
 };
+
+// An item file that the publish refuses: the name of its test, the file and the reason given on standard error.
+struct TRefusedItem
+{
+    const char *Name;
+    const char *File;
+    const char *Reason;
+};
+
+// Lets a failed test show the file instead of the bytes of the struct.
+void PrintTo(const TRefusedItem &item, std::ostream *out)
+{
+    *out << item.File;
+}
+
+std::string RefusedItemName(const ::testing::TestParamInfo<TRefusedItem> &info)
+{
+    return info.param.Name;
+}
+
+// One test for each refused file, every one with a project of its own.
+class CliPublishRefusedItems : public CliPublishItems, public ::testing::WithParamInterface<TRefusedItem>
+{
+};
 } // namespace
 
-TEST_F(CliPublishItems, OnlyRegularFilesOfAKnownKindArePublished)
+TEST_P(CliPublishRefusedItems, OnlyRegularFilesOfAKnownKindArePublished)
 {
     ASSERT_TRUE(MakeNamedPipe(Path("pipe.jpg")));
     ASSERT_TRUE(MakeNamedPipe(Path("pipe.mp4")));
     ASSERT_TRUE(QFile::link(Path("pipe.jpg"), Path("link.png")));
     WriteTestFile(Path("notes.jpg"), "not a picture at all");
-    struct Case
-    {
-        QString Item;
-        QString Reason;
-    } cases[] = {
-        {QStringLiteral("/etc/passwd"), QStringLiteral("not a picture in a known format")},
-        {Path("notes.jpg"), QStringLiteral("not a picture in a known format")},
-        {QStringLiteral("/dev/zero"), QStringLiteral("is not a regular file")},
-        {Path("pipe.jpg"), QStringLiteral("is not a regular file")},
-        {Path("pipe.mp4"), QStringLiteral("is not a regular file")},
-        {Path("link.png"), QStringLiteral("is not a regular file")},
-        {Path("missing.png"), QStringLiteral("does not exist")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Item.toStdString());
-        const TBoundedRun run =
-            RunCliBounded({"publish", Crafted(c.Item), Path("out/Show.swf"), "--work", Path("work")});
-        ASSERT_TRUE(run.Ended);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(c.Item) && run.Err.contains(c.Reason)) << run.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("out/Holiday/items.xml")));
-        if (QFileInfo(c.Item).isFile()) {
-            EXPECT_FALSE(OutputHolds(ReadTestFile(c.Item)));
-        }
-        QDir(Path("out")).removeRecursively();
+    const QString item = Path(GetParam().File);
+    const QString reason = QString::fromUtf8(GetParam().Reason);
+    const TBoundedRun refused = Publish(Crafted(item));
+    ASSERT_TRUE(refused.Ended);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.contains(item) && refused.Err.contains(reason)) << refused.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("out/Holiday/items.xml")));
+    if (QFileInfo(item).isFile()) {
+        EXPECT_FALSE(OutputHolds(ReadTestFile(item)));
     }
-    // The photo itself still publishes.
-    const TBoundedRun run = RunCliBounded({"publish", Path("trip.kp"), Path("out/Show.swf"), "--work", Path("work")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    QDir(Path("out")).removeRecursively();
+    // The photo itself still publishes from the same working folder.
+    const TBoundedRun published = Publish(Path("trip.kp"));
+    ASSERT_EQ(published.ExitCode, 0) << published.Err.toStdString();
     EXPECT_TRUE(QFileInfo(Path("out/Holiday/res/item_1.png")).isFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CliPublishRefusedItems,
+    ::testing::Values(TRefusedItem{"SystemTextFile", "/etc/passwd", "not a picture in a known format"},
+                      TRefusedItem{"TextNamedJpg", "notes.jpg", "not a picture in a known format"},
+                      TRefusedItem{"EndlessDevice", "/dev/zero", "is not a regular file"},
+                      TRefusedItem{"PipeNamedJpg", "pipe.jpg", "is not a regular file"},
+                      TRefusedItem{"PipeNamedMp4", "pipe.mp4", "is not a regular file"},
+                      TRefusedItem{"LinkToPipe", "link.png", "is not a regular file"},
+                      TRefusedItem{"MissingFile", "missing.png", "does not exist"}),
+    RefusedItemName);
 
 // An item whose file cannot be read and that has no working copy is left out: the publish names it on standard
 // error and in --json, and counts only the items it published.
@@ -130,8 +157,7 @@
         if (item == Path("a.png")) {
             ASSERT_TRUE(QFile::remove(Path("a.png")));
         }
-        const TBoundedRun run =
-            RunCliBounded({"publish", project, Path("out/Show.swf"), "--work", Path("work"), "--json"});
+        const TBoundedRun run = Publish(project, {"--json"});
         ASSERT_TRUE(run.Ended);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("Left out " + item + " of the gallery Holiday")) << run.Err.toStdString();
